The record schema tests do not cover a long batch that the server refuses partway. A station relies on the earlier statements staying stored and counted, and on a resend adding just the missing attempts. Please pin that behaviour down against the real database.

InsertAttempts splits a batch into statements of at most kMaxAttemptsPerStatement rows, which is 500. Its contract says that a failed statement ends the call, that the statements before it stay done, and that added then holds what those statements stored. The long-batch test sends 2 * 500 + 7 = 1007 attempts and expects success both times, so it never meets a refusal. The test after it is about a refused statement storing none of its own rows, which is a different promise. A station that reads added after a failure, or resends the whole batch, depends on the part in between.

I want a batch that just crosses the statement limit, with the bad row in the second statement. With 502 attempts, the first statement should carry 1 to 500 and the second 501 and 502. Leaving the result of attempt 502 NULL breaks a NOT NULL column, so the server should answer with SQLSTATE 23502. Attempt 501 is valid but shares the refused statement, so it must not be stored either. That is why I use two rows past the limit and not one: the expected count of 500 then also shows that the refused statement left nothing behind.

The test should check both the reported number and the table itself, because added could be right while the rows were rolled back, or the reverse. After the refusal I expect added to be 500 and count(*) to print 500. Then I give attempt 502 a result and send all 502 again. That call should finish as kDone with added equal to 2, since the first 500 ids are already there.

The long-batch test builds its rows with a loop that I would otherwise have to repeat, so a small helper that returns attempts 1 to count serves both tests. For 1007 it yields the same rows in the same order as the present loop, so that test keeps its meaning. I take the expected counts from kMaxAttemptsPerStatement and not from a literal 500, so the test still holds if the limit is changed.

@@ -46,6 +46,13 @@
 AttemptRow Attempt(int n, std::optional<std::string> port = "/dev/ttyUSB0") {
     return {Id(n),  "2026-12-18T10:00:00Z",       "station-1",           std::move(port), "app.hex",
             "ab12", n % 2 == 0 ? "ok" : "failed", std::to_string(n % 5), "1.25"};
+}
+
+// The attempts 1 to `count`, in order.
+std::vector<AttemptRow> Attempts(int count) {
+    std::vector<AttemptRow> rows;
+    for (int n = 1; n <= count; ++n) rows.push_back(Attempt(n));
+    return rows;
 }
 
 class RecordSchemaTest : public ServerTest {
@@ -208,8 +215,7 @@
 TEST_F(RecordSchemaTest, ABatchLongerThanAStatementGoesInSeveralAndTwiceStillOnce) {
     ASSERT_TRUE(CreateRecordSchema(db_, kColumns).result.Done());
     const int count = static_cast<int>(2 * kMaxAttemptsPerStatement + 7);
-    std::vector<AttemptRow> batch;
-    for (int n = 1; n <= count; ++n) batch.push_back(Attempt(n));
+    std::vector<AttemptRow> batch = Attempts(count);
     const auto first = InsertAttempts(db_, kColumns, batch);
     ASSERT_EQ(first.result.outcome, DatabaseOutcome::kDone) << first.result.reason;
     EXPECT_EQ(first.added, batch.size());
@@ -219,6 +225,22 @@
     EXPECT_EQ(again.added, 1u);
     EXPECT_EQ(Sql("SELECT count(DISTINCT id), min(id::text), max(id::text) FROM attempts"),
               std::to_string(count + 1) + "|" + Id(1) + "|" + Id(count + 1) + "\n");
+}
+
+TEST_F(RecordSchemaTest, ARefusalPartWayKeepsTheStatementsBeforeItAndAResendAddsTheRest) {
+    ASSERT_TRUE(CreateRecordSchema(db_, kColumns).result.Done());
+    std::vector<AttemptRow> batch = Attempts(static_cast<int>(kMaxAttemptsPerStatement + 2));
+    batch.back()[6] = std::nullopt;  // no result: the second statement is refused
+    const auto refused = InsertAttempts(db_, kColumns, batch);
+    EXPECT_EQ(refused.result.outcome, DatabaseOutcome::kRefused);
+    EXPECT_EQ(refused.result.sqlState, "23502");
+    EXPECT_EQ(refused.added, kMaxAttemptsPerStatement);
+    EXPECT_EQ(Sql("SELECT count(*) FROM attempts"),
+              std::to_string(kMaxAttemptsPerStatement) + "\n");
+    batch.back()[6] = "ok";
+    const auto again = InsertAttempts(db_, kColumns, batch);
+    ASSERT_EQ(again.result.outcome, DatabaseOutcome::kDone) << again.result.reason;
+    EXPECT_EQ(again.added, 2u);
 }
 
 TEST_F(RecordSchemaTest, ABatchTheServerRefusesStoresNoneOfItsStatement) {
